The annual summary and the property situation describe the same parish year, so their shared totals should match. Today no test holds the two forms against each other: each case computes either the summary or the property figures, never both from one journal. If one form drifted from the other, nothing here would compare them directly. Please have the tests check that the opening position, liquidity, other assets, liabilities, property total and yearly change agree. Cover a year of opening rows only, a mixed year, an empty year, a loan repaid within the year, and an income booked against securities.

The fixture offers two ways to get figures. `summary` passes the rows through `journal` and calls `summaryFigures`, and `property` does the same with `propertyFigures`. Each of them writes the journal and reads back one form, so a test that uses one of them knows nothing about the other form for the same rows.

That matters because the two forms overlap. The summary ends in a total liquidity and a total property figure, while the property situation carries a liquid sum, sums for other assets and liabilities, and a net column at two dates. For an ordinary year these are the same amounts computed by two separate functions. A priest or bookkeeper who lays the two printed pages side by side expects them to match, and that expectation deserves a test of its own.

A test could call `summary(rows)` and then `property(rows)`, but that is awkward. Both go through `journal`, which writes `kr202601.dbf` inside the same `dir_`, so the second call writes the same path again. The opening comment says that a test writes its journal once, and I want to keep that rule. I also have not checked whether creating a table over an existing one is allowed. So I add a fixture function, `both`, that writes once and hands the same path to `summaryFigures` and `propertyFigures`.

The result needs a type, and a small struct, `YearFigures`, with the members `summary` and `property` is enough. A `std::pair` would also work, but `year.property.net` reads better in an expectation than `year.second.net`. The existing `summary` and `property` functions stay as they are, because most tests only care about one form.

The comparison itself goes into one function, `expectFormsAgree`, next to the printing helpers. I considered repeating the comparisons in each test, but there are six of them and the sign rules are easy to get wrong. Keeping them together means the correspondence between the forms is stated once. Each comparison carries a short message, since a failure inside a shared function otherwise points only to the line in that function.

The sign rules come from how the forms are defined. The summary counts liabilities with -1, so its section 5 is negative for an ordinary loan, whereas the property situation holds them as absolute amounts. The comparison therefore negates section 5. Other assets are turned to positive in both forms as long as the parish really holds them, so section 4 compares directly. I keep the test years to that normal case, because the property form takes absolute values for its totals and an overdrawn asset could legitimately separate the two.

The opening figure needs some care too. The summary's opening situation consists of rows booked against their own account, while the property form takes rows whose `eroeffnung` is above 0. The `opening` helper produces rows that satisfy both, so section 0 equals `net.opening` in these years. A row that meets only one of the two conditions would give different opening figures by definition, so I do not put such a row through the agreement check.

A section sum is an empty optional when the section has no income or expense, but the property columns are plain doubles. The comparison uses `value_or(0)` so that an empty section matches a column of 0. This does not blur the difference between unset and zero where it counts, because the opening-only test keeps its `EXPECT_FALSE` checks on sections 1 and 2. Negating an empty section 5 gives a negative zero, which `formatNumber` shows without a sign, so it still compares equal to "0,00".

I compare printed strings through `grid`, not raw doubles. That is how the rest of these tests state amounts, and it is what the reader of the forms sees. The two functions may also add rows in a different order, so a raw comparison could fail on a binary residue that no printed page would show. Using `grid` on both sides also avoids mixing the Amount and EditAmount pictures.

The opening-only year is the natural first user. It opens cash boxes with 1.000 and 2.500, securities with 3.000 and a loan of 10.000. At present the test pins a total liquidity of 3.500,00 and a total property of -3.500,00, and says nothing about the property form. With both forms read, the net columns should be "-3.500,00 -3.500,00", because 3.500 plus 3.000 minus 10.000 is -3.500 at both dates, and the change should be "0,00".

The mixed year exercises the rest. Cash opens with 800 and the bank with 4.000, securities stand at 2.500 and a loan at 6.000, so the opening net is 1.300. During the year 350,50 comes in and 120,25 goes out, 400 moves from cash to the bank, 1.500 buys securities and 900 repays the loan. Cash ends at 750,50 and the bank at 1.879,75, which makes 2.630,25 liquid. Adding securities of 4.000 and subtracting the loan of 5.100 gives 1.530,25. The change is 230,25, which is exactly the saldo of 350,50 less 120,25, because the other movements only shift property around. I book both sides of the cash transfer, so that it leaves the liquidity unchanged.

Three smaller years cover the edges. An empty journal has only unset section sums on one side and zero columns on the other. A loan of 800 taken and repaid within the year prints no liability line in the property form, yet the summary's section 5 still has an engaged sum of 0, since its income and expense are not 0. The net stays at 1.000 at both dates.

The last case is an income of 80 booked against securities, beside 20 booked through a cash box that opens with 100. The row over 80 belongs neither to the liquid means, which go by `codd`, nor to the other assets, which go by `cod`. Both forms should therefore arrive at 120, and the property form should show the line " C01 100,00 120,00" and no other assets. This relies on both functions drawing the boundary of the liquid cash boxes in the same place, which is probably so and is precisely the kind of agreement worth pinning.

Nothing in the production code needs to change, and no existing expectation is dropped. The opening-only test keeps its checks on the summary by binding `f` to `year.summary`. Where the totals matter most I state literal amounts beside the agreement check, because two forms that were wrong in the same way would otherwise still agree. The opening comment should also say that some tests read both forms from the one journal, so the next person knows why the fixture has a third entry point.

@@ -4,7 +4,8 @@
  * from that journal: section lines, sums, saldo, liquidity and property totals, and the property
  * lines at the opening and at year end. Expectations are compared as printed strings. Optional
  * figures use the Amount picture and become "-" when absent, and plain property values use the
- * EditAmount picture. Each test writes its journal once, to the fixture's single path.
+ * EditAmount picture. Each test writes its journal once, to the fixture's single path. Some tests
+ * read both forms from that one journal and check that the totals they share agree.
  */
 #include "printing/property_figures.h"
 #include "printing/summary_figures.h"
@@ -52,6 +53,29 @@
 }
 
 std::string columns(const PropertyColumns& c) { return grid(c.opening) + " " + grid(c.yearEnd); }
+
+// Both forms of one and the same journal.
+struct YearFigures {
+    SummaryFigures summary;
+    PropertyFigures property;
+};
+
+// The totals that the two forms share, compared as printed. This holds for years whose opening rows
+// are marked and booked against their own account, and whose other assets and liabilities are not
+// overdrawn.
+void expectFormsAgree(const YearFigures& year) {
+    const SummaryFigures& s = year.summary;
+    const PropertyFigures& p = year.property;
+    // A section without a sum has nothing to add, which the property columns show as 0.
+    const auto sum = [&s](std::size_t section) { return s.sections[section].sum.value_or(0); };
+    EXPECT_EQ(grid(sum(0)), grid(p.net.opening)) << "opening situation";
+    EXPECT_EQ(grid(s.totalLiquidity), grid(p.liquidSum.yearEnd)) << "liquidity";
+    EXPECT_EQ(grid(sum(4)), grid(p.otherSum.yearEnd)) << "other assets";
+    // The summary counts liabilities -1, the property form shows their size.
+    EXPECT_EQ(grid(-sum(5)), grid(p.liabilitiesSum.yearEnd)) << "liabilities";
+    EXPECT_EQ(grid(s.totalProperty), grid(p.net.yearEnd)) << "property total";
+    EXPECT_EQ(grid(s.totalProperty - sum(0)), grid(p.change)) << "change over the year";
+}
 
 class AnnualFigures : public ::testing::Test {
 protected:
@@ -63,6 +87,12 @@
     }
     SummaryFigures summary(const std::vector<Movement>& rows) { return summaryFigures(journal(rows)); }
     PropertyFigures property(const std::vector<Movement>& rows) { return propertyFigures(journal(rows)); }
+    // Writes the journal once and reads both forms from it; calling summary and property in one
+    // test would write the same file twice.
+    YearFigures both(const std::vector<Movement>& rows) {
+        const std::filesystem::path path = journal(rows);
+        return {summaryFigures(path), propertyFigures(path)};
+    }
 
     test::TempDir dir_;
 };
@@ -107,8 +137,9 @@
 // Section 0 gives 1.000 + 2.500 + 3.000 - 10.000 = -3.500. With no income or expense rows, saldo
 // is exactly 0 and those two sections' sums stay unset rather than 0.
 TEST_F(AnnualFigures, SummaryYearOfOpeningRowsOnly) {
-    const SummaryFigures f =
-        summary({opening(" C0101", 1000), opening(" C0201", 2500), opening(" C0501", -3000), opening(" P0101", 10000)});
+    const YearFigures year =
+        both({opening(" C0101", 1000), opening(" C0201", 2500), opening(" C0501", -3000), opening(" P0101", 10000)});
+    const SummaryFigures& f = year.summary;
 
     EXPECT_EQ(shown(f.sections[0].sum), "-3.500,00");
     EXPECT_EQ(f.saldo, 0);
@@ -116,6 +147,10 @@
     EXPECT_FALSE(f.sections[2].sum);
     EXPECT_EQ(storage::formatNumber(f.totalLiquidity, storage::Picture::Amount), "3.500,00");
     EXPECT_EQ(storage::formatNumber(f.totalProperty, storage::Picture::Amount), "-3.500,00");
+    // Nothing moves after the opening, so the property form shows the same net at both dates.
+    EXPECT_EQ(columns(year.property.net), "-3.500,00 -3.500,00");
+    EXPECT_EQ(grid(year.property.change), "0,00");
+    expectFormsAgree(year);
 }
 
 // An empty journal leaves every section without accounts and with an unset sum, while the three
@@ -244,5 +279,52 @@
     EXPECT_EQ(lines(f.liquid), (std::vector<std::string>{" C01 100,00 100,00"}));
 }
 
+// Liquid means end at 750,50 + 1.879,75 = 2.630,25, and the net is 2.630,25 + 4.000 - 5.100 =
+// 1.530,25 after 1.300 at the opening.
+TEST_F(AnnualFigures, FormsAgreeOnAYearThatMovesEveryKindOfAccount) {
+    const YearFigures year = both({
+        opening(" C0101", 800),
+        opening(" C0201", 4000),
+        opening(" C0501", -2500),
+        opening(" P0101", 6000),
+        income(" E0101", " C0101", 350.5),
+        expense(" A0101", " C0201", 120.25),
+        expense(" C0201", " C0101", 400),   // cash paid into the bank,
+        income(" C0101", " C0201", 400),    // and its arrival there
+        expense(" C0501", " C0201", 1500),  // securities bought
+        expense(" P0101", " C0201", 900),   // loan repaid
+    });
+    EXPECT_EQ(lines(year.property.liquid),
+              (std::vector<std::string>{" C01 800,00 750,50", " C02 4.000,00 1.879,75"}));
+    EXPECT_EQ(columns(year.property.net), "1.300,00 1.530,25");
+    // Transfers, securities and repayments only shift property, so the change is the saldo.
+    EXPECT_EQ(grid(year.summary.saldo), "230,25");
+    EXPECT_EQ(grid(year.property.change), "230,25");
+    expectFormsAgree(year);
+}
+
+TEST_F(AnnualFigures, FormsAgreeOnAYearWithoutRows) { expectFormsAgree(both({})); }
+
+TEST_F(AnnualFigures, FormsAgreeWhenALoanIsTakenAndRepaidWithinTheYear) {
+    const YearFigures year = both({opening(" C0201", 1000), income(" P0201", " C0201", 800),
+                                   expense(" P0201", " C0201", 800)});
+    // The property form leaves the loan out, while the summary keeps the section's sum of 0.
+    EXPECT_TRUE(year.property.liabilities.empty());
+    ASSERT_TRUE(year.summary.sections[5].sum);
+    EXPECT_EQ(*year.summary.sections[5].sum, 0);
+    EXPECT_EQ(columns(year.property.net), "1.000,00 1.000,00");
+    expectFormsAgree(year);
+}
+
+TEST_F(AnnualFigures, FormsAgreeOnLeavingOutAnIncomeBookedAgainstSecurities) {
+    const YearFigures year = both({opening(" C0101", 100), income(" E0101", " C0501", 80),
+                                   income(" E0101", " C0101", 20)});
+    // The 80 reach neither the cash boxes nor the securities' own line.
+    EXPECT_EQ(lines(year.property.liquid), (std::vector<std::string>{" C01 100,00 120,00"}));
+    EXPECT_TRUE(year.property.otherAssets.empty());
+    EXPECT_EQ(grid(year.summary.totalLiquidity), "120,00");
+    expectFormsAgree(year);
+}
+
 }  // namespace
 }  // namespace quendra::printing
